When parseWhen refuses a time, the user always gets the same sentence: the text is not a time, use ISO 8601. That helps little for "2026-02-30 09:00", which already has the recommended form, or for a date without a time, or for "2026-10-28 09:00Z", where the zone needs the T form.

The error should go on to say what is wrong with the text once it starts like a date, naming the offending value where a month, day, hour, minute or second is out of range. Today's sentence should stay in front, and which texts are accepted must not change.

The scanner already knows exactly where it gives up, but it throws that knowledge away. Each failed test in scan returns std::nullopt, whether the year has too few digits, a fraction has no digit after its point, or the day does not exist. parseWhen then receives an empty optional and can only produce its one fixed sentence.

That sentence is good advice for a text such as "tomorrow", because the example forms are what that user needs. It is poor advice for "2026-02-30 09:00". This text matches the local form in the message character class by character class, so the user compares the two and finds no difference. The real fault is that February 2026 has 28 days, and the program has just computed that number.

The same holds for a failure after the scan. "9999-12-31T23:59:59-01:00" is read without trouble, but its instant falls in the year 10000 in UTC, so writableTime refuses it. The present comment says outright that both failures share one error. That is the case in which the user has the least chance of guessing the cause.

I want scan to return a reason instead of an optional. The plainest way is an enum, Problem, with none for success, and Fields as an output parameter. The fields matter on failure too: to say that day 30 does not exist in 2026-02, the wording needs the year, month and day that were read before the scan stopped. An empty optional cannot carry them.

An alternative is std::expected with a ready sentence as its error. It would read well in parseWhen, but parseZonedTime uses the same scanner and returns only nullopt on failure. It serves times in server replies, where a blank or unreadable text is an ordinary case, and it would format a sentence merely to discard it. With an enum, the scanner only reports, and explain puts the report into words for the one caller that shows it.

The range checks have to move. At present they sit together in one condition after the whole text is read, so a failure there does not tell which of the fields is wrong. I test the month and day directly after the date, the hour and minute directly after those are read, and the second after its two digits. The scan then stops at the first fault from left to right, which is also the order in which a person rereads the text.

Moving them does not change what is accepted. A text passes today only if it satisfies every form test and every range test, and the same tests with the same bounds remain, merely in another order. Order decides only which fault is named when there are several: "2026-13-01 25:00" is reported for its month, not for its hour. The month test must still come before the day test, because daysIn indexes its table with month - 1. The comment on daysIn describes the old single condition, so it needs new wording.

Two forms deserve their own answer. A date that ends after the day, such as "2026-10-28", now fails for want of a separator, and the useful reply is that the time of day is missing. A date followed by some other character is different, and there I say that a T or a space goes between date and time.

The other form is the space form with a zone. "2026-10-28 09:00Z" is turned away because f.separator is not 'T', although both halves look right on their own. To tell that apart from stray text such as "2026-10-28 09:00pm", the scanner has to know whether a zone starts at the current position. A small test on Cursor for Z, plus or minus answers that. The first text gets the advice about the T, and the second is told that there is text after the end of the time.

For offsets I separate the shape from the range. "+0200" fails because there is no colon after the two hour digits, so the reply shows +02:00. "+25:00" has the right shape but fails oh > 24. The bounds stay as they are, 24 for the hours and 59 for the minutes, and the sentence states those bounds so that it does not contradict what the code accepts.

The reason goes after the existing message rather than into the middle of it. Anything that matches today's wording from its start keeps working, and the message still names the input and the forms. For "2026-02-30 09:00" the present result is that text in quotes, then "is not a time. Use ISO 8601 like 2026-10-28T09:00:00Z or local "2026-10-28 09:00"". The new result is the same text followed by ". There is no day 30 in 2026-02, which has 28 days". A text that does not start with four digits, a dash and another digit gets an empty reason, so "tomorrow" and the empty text keep today's message unchanged.

parseWhen handles the late failure by setting the problem itself once writableTime says no. "9999-12-31T23:59:59-01:00" then ends with the remark that in UTC the time falls outside the years 0001 to 9999. I mention UTC because the text itself says 9999, and the remark would look wrong without it.

parseZonedTime keeps its result for every input: it still needs a successful scan, a zone and seconds. Both the wait command and the tool call for the assistant side read their times through parseWhen, so they probably pass the longer message on, but how each presents it still has to be checked. None of the new sentences contains a line feed, and the values in them are numbers, so quote remains the only place where the user's own text enters the message.

A test should pin down one input for each reason and compare the whole message, including "2024-02-29 09:00" as an accepted leap day and "2026-02-29 09:00" as a refused one. It should also check that "tomorrow" gives exactly today's text, that a text with two faults names the first, and that the refused and accepted lists for parseZonedTime stay as they are. Arbitrary text already reaches parseWhen through the fuzz target, which exercises the wording code as well, including the call to daysIn.

@@ -1,7 +1,8 @@
 /*
  * Turns time text into instants and back into short local forms, and squeezes any text into one
- * line for a table cell. scan reads the text into Fields, instant converts those to a SysTime, and
- * parseWhen and parseZonedTime share that path but differ in what they accept. localTime and
+ * line for a table cell. scan reads the text into Fields or returns the Problem that stopped it,
+ * instant converts the fields to a SysTime, and explain words a Problem for the user. parseWhen and
+ * parseZonedTime share scan and instant but differ in what they accept. localTime and
  * shortTimeAt hand unreadable text back unescaped, so callers printing server text wrap the result
  * in cell. oneLine escapes characters through shown before it measures the width. Local results
  * depend on the time zone of the process.
@@ -30,6 +31,29 @@
   bool zoned = false;
   long long offsetSeconds = 0;
   char separator = 0;
+};
+
+// Why a text is not a time, in the order in which scan can meet the faults. Only outOfYears is found
+// later, by parseWhen after the conversion.
+enum class Problem {
+  none,
+  form,            // does not start like a date
+  dateDigits,      // month or day not written with two digits: 2026-1-5
+  month,           // 00 or above 12
+  day,             // 00 or past the end of the month
+  noTime,          // the text ends after the date
+  separator,       // neither T nor a space after the date
+  timeDigits,      // hour and minute not written like 9:05 or 09:05
+  hour,            // above 23
+  minute,          // above 59
+  secondDigits,    // a second colon without two digits after it
+  second,          // above 59
+  fractionDigits,  // a point or comma without a digit after it
+  zoneNeedsT,      // a zone in the form with a space
+  offsetDigits,    // an offset not written like +02:00
+  offsetRange,     // offset hours above 24 or minutes above 59
+  trailing,        // text after the end of the time
+  outOfYears,      // an instant that cannot be written with a four-digit year
 };
 
 class Cursor {
@@ -67,6 +91,8 @@
   [[nodiscard]] bool peekDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   [[nodiscard]] bool atEnd() const { return pos_ == s_.size(); }
   [[nodiscard]] char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+  // Whether a zone can start here: Z or the sign of an offset.
+  [[nodiscard]] bool atZone() const { return peek() == 'Z' || peek() == '+' || peek() == '-'; }
   void skip() { ++pos_; }
 
  private:
@@ -76,31 +102,38 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Indexes the table with month - 1, so month must be 1 to 12; scan tests that earlier in the same
-// condition.
+// Indexes the table with month - 1, so month must be 1 to 12; scan returns Problem::month before it
+// asks about the day, and explain asks only for Problem::day.
 int daysIn(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
-std::optional<Fields> scan(std::string_view text) {
-  Fields f;
+// Reads from left to right and stops at the first problem. f then holds what was read so far, the
+// field at fault included, which is what explain needs; it is complete only with Problem::none.
+Problem scan(std::string_view text, Fields& f) {
   Cursor c(text);
-  if (!c.digits(4, f.year) || !c.lit('-') || !c.digits(2, f.month) || !c.lit('-') || !c.digits(2, f.day))
-    return std::nullopt;
+  if (!c.digits(4, f.year) || !c.lit('-') || !c.peekDigit()) return Problem::form;
+  if (!c.digits(2, f.month) || !c.lit('-') || !c.digits(2, f.day)) return Problem::dateDigits;
+  if (f.month < 1 || f.month > 12) return Problem::month;
+  if (f.day < 1 || f.day > daysIn(f.year, f.month)) return Problem::day;
+  if (c.atEnd()) return Problem::noTime;
   if (c.lit('T'))
     f.separator = 'T';
   else if (c.lit(' '))
     f.separator = ' ';
   else
-    return std::nullopt;
-  if (!c.shortNumber(f.hour) || !c.lit(':') || !c.digits(2, f.minute)) return std::nullopt;
+    return Problem::separator;
+  if (!c.shortNumber(f.hour) || !c.lit(':') || !c.digits(2, f.minute)) return Problem::timeDigits;
+  if (f.hour > 23) return Problem::hour;
+  if (f.minute > 59) return Problem::minute;
   if (c.lit(':')) {
-    if (!c.digits(2, f.second)) return std::nullopt;
+    if (!c.digits(2, f.second)) return Problem::secondDigits;
+    if (f.second > 59) return Problem::second;
     f.hasSeconds = true;
     if ((c.peek() == '.' || c.peek() == ',')) {
       c.skip();
-      if (!c.peekDigit()) return std::nullopt;
+      if (!c.peekDigit()) return Problem::fractionDigits;
       int count = 0;
       while (c.peekDigit()) {
         int d = 0;
@@ -114,26 +147,69 @@
     }
   }
   if (!c.atEnd()) {
-    // Only the T form may carry a zone, so "2026-10-28 09:00Z" ends here.
-    if (f.separator != 'T') return std::nullopt;
+    // Only the T form may carry a zone, so "2026-10-28 09:00Z" ends here, with advice of its own;
+    // "2026-10-28 09:00pm" is plain surplus text.
+    if (f.separator != 'T') return c.atZone() ? Problem::zoneNeedsT : Problem::trailing;
     if (c.lit('Z')) {
       f.zoned = true;
     } else if (c.peek() == '+' || c.peek() == '-') {
       int sign = c.peek() == '-' ? -1 : 1;
       c.skip();
       int oh = 0, om = 0;
-      if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om) || oh > 24 || om > 59) return std::nullopt;
+      if (!c.digits(2, oh) || !c.lit(':') || !c.digits(2, om)) return Problem::offsetDigits;
+      if (oh > 24 || om > 59) return Problem::offsetRange;
       f.zoned = true;
       f.offsetSeconds = sign * (oh * 3600LL + om * 60LL);
     } else {
-      return std::nullopt;
-    }
-    if (!c.atEnd()) return std::nullopt;
-  }
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysIn(f.year, f.month) || f.hour > 23 || f.minute > 59 ||
-      f.second > 59)
-    return std::nullopt;
-  return f;
+      return Problem::trailing;
+    }
+    if (!c.atEnd()) return Problem::trailing;
+  }
+  return Problem::none;
+}
+
+// One sentence for the user about the problem, without a full stop. Empty when the example forms in
+// the error of parseWhen already say all there is to say.
+std::string explain(Problem problem, const Fields& f) {
+  switch (problem) {
+    case Problem::none:
+    case Problem::form:
+      return "";
+    case Problem::dateDigits:
+      return "The date takes a month and a day of two digits each, like 2026-01-05";
+    case Problem::month:
+      return fmt::format("There is no month {:02d}; months go from 01 to 12", f.month);
+    case Problem::day:
+      return fmt::format("There is no day {:02d} in {:04d}-{:02d}, which has {} days", f.day, f.year, f.month,
+                         daysIn(f.year, f.month));
+    case Problem::noTime:
+      return "The time of day is missing after the date";
+    case Problem::separator:
+      return "A T or a space goes between the date and the time";
+    case Problem::timeDigits:
+      return "The time of day takes an hour and two digits of minutes, like 09:00";
+    case Problem::hour:
+      return fmt::format("There is no hour {:02d}; hours go from 00 to 23", f.hour);
+    case Problem::minute:
+      return fmt::format("There is no minute {:02d}; minutes go from 00 to 59", f.minute);
+    case Problem::secondDigits:
+      return "The seconds take two digits, like 09:00:05";
+    case Problem::second:
+      return fmt::format("There is no second {:02d}; seconds go from 00 to 59", f.second);
+    case Problem::fractionDigits:
+      return "The fraction of a second has no digits";
+    case Problem::zoneNeedsT:
+      return "A time with a zone takes a T, not a space, between the date and the time";
+    case Problem::offsetDigits:
+      return "The offset takes two digits of hours, a colon and two digits of minutes, like +02:00";
+    case Problem::offsetRange:
+      return "The hours of an offset go from 00 to 24 and its minutes from 00 to 59";
+    case Problem::trailing:
+      return "There is text after the end of the time";
+    case Problem::outOfYears:
+      return "In UTC the time falls outside the years 0001 to 9999";
+  }
+  return "";
 }
 
 std::tm toTm(const Fields& f) {
@@ -201,19 +277,25 @@
 
 Result<SysTime> parseWhen(std::string_view text) {
   std::string t = trim(text);
-  if (auto f = scan(t)) {
+  Fields f;
+  Problem problem = scan(t, f);
+  if (problem == Problem::none) {
     // A valid date can still give an instant that cannot be written: 9999-12-31T23:59:59-01:00
-    // falls in the year 10000. Both failures share one error.
-    if (SysTime when = instant(*f); writableTime(when)) return when;
-  }
-  return qp::fail(
-      fmt::format("{} is not a time. Use ISO 8601 like 2026-10-28T09:00:00Z or local \"2026-10-28 09:00\"", quote(t)));
+    // falls in the year 10000.
+    if (SysTime when = instant(f); writableTime(when)) return when;
+    problem = Problem::outOfYears;
+  }
+  // Every failure opens with the same sentence; the reason follows where there is one to add.
+  std::string message =
+      fmt::format("{} is not a time. Use ISO 8601 like 2026-10-28T09:00:00Z or local \"2026-10-28 09:00\"", quote(t));
+  if (std::string reason = explain(problem, f); !reason.empty()) message += ". " + reason;
+  return qp::fail(std::move(message));
 }
 
 std::optional<SysTime> parseZonedTime(std::string_view text) {
-  auto f = scan(text);
-  if (!f || !f->zoned || !f->hasSeconds) return std::nullopt;
-  return instant(*f);
+  Fields f;
+  if (scan(text, f) != Problem::none || !f.zoned || !f.hasSeconds) return std::nullopt;
+  return instant(f);
 }
 
 std::string localTime(std::string_view text) {
